The start-up tests cover other local clients on the handover socket too thinly. One fixed sequence is tried: 20000 filler bytes, then the activation word in two pieces from a single connection. A listener that mixed up two clients, was held up by one that connects and says nothing, or missed the word after a false beginning would still pass.

Please cover these cases, along with the word sent alone and letter by letter. A genuine second start must still bring the running instance forward meanwhile. Existing checks must stay as strict as they are.

The handover rests on a local socket that any process of the same user can connect to. The running instance therefore has to cope with clients that behave differently from a proper second start. The tests already accept that idea, because activationAfterOtherBytes speaks to the listener over a raw descriptor. What it says there is fixed, though: 20000 times the letter x, then "acti", then "vate\n".

That sequence proves two things. Bytes before the word do no harm, and the word may be split once. It leaves open how the listener treats a beginning that turns out to be false, a word split at many points, or a word with nothing before it. A reader that gives up at the first mismatch could pass today, because an x never looks like the beginning of the word.

The second gap is that the raw client is always alone. SingleInstance keeps a map of peers, each with its own received bytes, so keeping clients apart is clearly intended. With one connection in the test, a single shared buffer would behave exactly the same as one buffer per client, and no check could tell them apart.

The third gap is in secondInstanceHandsOver. Its rows differ only in whether a dead socket file was left behind. In neither row is there a client that connects first and then says nothing. If the listener waited for such a client before serving the next one, a genuine second start would get no answer, and the test would not notice.

I start with the raw client itself. The present test opens the descriptor, builds the address, connects, sends and closes inline, and that sequence would now be needed in three tests. I gather it into a small class, BarePeer, with connectTo, send and leave. Its destructor closes the descriptor, which matters because a failing QVERIFY or QCOMPARE returns from the test function at once. Today a failure before ::close(fd) leaves the descriptor open for the rest of the run, and with several rows and several clients that would happen more easily.

Another way would be to send everything through a second SingleInstance. That does not work for these cases, because handOver takes no bytes and no pieces, so a test cannot make it stop half-way through the word. The raw socket has to stay. I keep BarePeer free of any pause, since whether a pause is needed depends on the test, and the existing wait of 50 milliseconds in the loop already serves its purpose there.

The checks must lose nothing in the move. The present lines verify that the descriptor is valid, that connect returns 0 and that send takes the full length of the piece. connectTo is true only when both of the first two hold, and send is true only when the number of bytes taken equals the size of the piece. Each call is wrapped in QVERIFY, so the same failures still stop the test, although the message no longer prints the two compared numbers.

For the contents I turn activationAfterOtherBytes into a data-driven test with the pieces that must not activate anything and the last piece that completes the word. The present sequence becomes one row, unchanged in its bytes. Take the false start as an example: "acti", "acti" and "vate\n" together give "actiactivate\n". The present lines never send that. The new row expects a count of 0 after the second "acti" and 1 after the last piece, so a matcher that does not recover from the repeated beginning fails.

The letter-by-letter row sends a, c, t, i, v, a and t one at a time, and then "e\n" as the last piece. I keep the final letter and the line break together on purpose. The present test only establishes that nothing happens after "acti" and that one activation follows "vate\n". It does not settle whether the listener reacts at the letter e or at the line break. Splitting there would pin down something that no existing check states, so the row stays neutral on it.

For clients side by side I add a test with two connections. The first sends "acti" and the second sends "vate\n", with a pause after each so that the listener can read them in that order. Separate buffers hold "acti" and "vate\n", neither of which is the word, so the count must be 0. A shared buffer would hold "activate\n" and give 1. The second client then leaves without having said the word, and the first sends its own "vate\n", which must bring the count to exactly 1.

That test ends with an ordinary handOver on the same key, expecting a count of 2. It shows that the instance still serves a real start after one client has left early and while another is still connected. The key gets a prefix of its own, together with the process number, for the same reason that the neighbouring test gives: all these tests run in one process, so the number alone would not keep their sockets apart.

The silent client fits best as a third row of secondInstanceHandsOver, because everything that test checks afterwards should hold regardless of it. In that row BarePeer connects directly after listen succeeds, and so stands ahead of the second start in the queue. The handover must still succeed and the signal must still arrive. In the two existing rows the object is never connected, so its destructor does nothing and those rows run as they do now.

Order of destruction deserves a look. The silent client is declared after first, so it closes its end before first goes, and the same holds for the clients in the other two tests. That matches the present order, in which ::close(fd) runs before the instance is destroyed. The comment saying that listening has to succeed in both rows becomes wrong with a third row, so it now speaks of every row.

I expect these cases to hold with the program as it stands, since separate received bytes for each peer and a notifier for each connection lead to this behaviour. The reading code itself should still be checked on that point, and running the tests will settle it. The price is a little time: the letter-by-letter row waits seven times 50 milliseconds, and the test with two clients pauses three times. That seems reasonable for behaviour that otherwise shows up only when some other process happens to touch the socket.

@@ -55,6 +55,39 @@
     return address;
 }
 
+// A client on a bare socket, which sends just the bytes a test gives it, in the pieces the test
+// chooses. The connection ends with the object, also when a failed check leaves the test early.
+class BarePeer {
+public:
+    BarePeer() = default;
+    ~BarePeer() { leave(); }
+    BarePeer(const BarePeer &) = delete;
+    BarePeer &operator=(const BarePeer &) = delete;
+
+    // Called once; true when somebody listens on the socket file at path.
+    bool connectTo(const QString &path)
+    {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = unixAddress(path);
+        return fd >= 0 &&
+               ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    // True when the whole piece was taken.
+    bool send(const QByteArray &piece)
+    {
+        return ::send(fd, piece.constData(), std::size_t(piece.size()), 0) == ssize_t(piece.size());
+    }
+    void leave()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -64,15 +97,19 @@
     void initTestCase() { installProgramFont(); }
     // A start that did not end cleanly leaves its socket behind: the next start finds nobody there and
     // takes the name over. An instance that ends removes its socket.
+    // A peer that connects and says nothing makes no difference to the starts after it.
     void secondInstanceHandsOver_data()
     {
         QTest::addColumn<bool>("leftBehind");
-        QTest::newRow("nothing there") << false;
-        QTest::newRow("socket left behind") << true;
+        QTest::addColumn<bool>("silentPeer");
+        QTest::newRow("nothing there") << false << false;
+        QTest::newRow("socket left behind") << true << false;
+        QTest::newRow("peer that says nothing") << false << true;
     }
     void secondInstanceHandsOver()
     {
         QFETCH(bool, leftBehind);
+        QFETCH(bool, silentPeer);
         // The process number in the key keeps test runs going on at the same time, and a real
         // instance of the program, from answering each other.
         const QString key = SingleInstance::keyFor(QDir::tempPath() + u"/kestm-test-" +
@@ -95,9 +132,14 @@
             // The scope ends the first instance before the last line of the test looks for its
             // socket file.
             SingleInstance first(key);
-            // Listening has to succeed in both rows, also where the name is already taken by the
+            // Listening has to succeed in every row, also where the name is already taken by the
             // dead file.
             QVERIFY(first.listen());
+            // The silent peer is in the queue before the starts and stays to the end of the scope.
+            // It must neither hold them up nor count as one of them.
+            BarePeer silent;
+            if (silentPeer)
+                QVERIFY(silent.connectTo(path));
             QSignalSpy activated(&first, &SingleInstance::activationRequested);
             SingleInstance second(key);
             QVERIFY(second.handOver());
@@ -117,8 +159,24 @@
     }
 
     // Whatever a local peer sends before the word is not kept, and the word may come in pieces.
+    void activationAfterOtherBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // sent first; they must not activate anything
+        QTest::addColumn<QByteArray>("last");       // completes the word and its line break
+        QTest::newRow("word alone") << QByteArrayList{} << QByteArray("activate\n");
+        // The noise holds no line break, so the word follows directly on 20000 other bytes. The
+        // listener has to find it at the end of a long line, not as a line of its own.
+        QTest::newRow("after noise") << QByteArrayList{QByteArray(20000, 'x'), "acti"}
+                                     << QByteArray("vate\n");
+        // The word begins twice, and only the second beginning goes on.
+        QTest::newRow("false start") << QByteArrayList{"acti", "acti"} << QByteArray("vate\n");
+        QTest::newRow("letter by letter") << QByteArrayList{"a", "c", "t", "i", "v", "a", "t"}
+                                          << QByteArray("e\n");
+    }
     void activationAfterOtherBytes()
     {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, last);
         // A separate prefix keeps this socket apart from that of the test above, which runs in the
         // same process and so has the same process number.
         const QString key = SingleInstance::keyFor(QDir::tempPath() + u"/kestm-test-bytes-" +
@@ -126,25 +184,49 @@
         SingleInstance first(key);
         QVERIFY(first.listen());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        const sockaddr_un address = unixAddress(QDir::tempPath() + u'/' + key);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        // The noise holds no line break, so the word later follows directly on 20000 other bytes.
-        // The listener has to find it at the end of a long line, not as a line of its own.
-        const QByteArray noise(20000, 'x');
-        for (const QByteArray &piece : {noise, QByteArray("acti")}) {
-            QCOMPARE(::send(fd, piece.constData(), std::size_t(piece.size()), 0), ssize_t(piece.size()));
+        BarePeer peer;
+        QVERIFY(peer.connectTo(QDir::tempPath() + u'/' + key));
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(peer.send(piece));
             // The pause lets the listener read what has come so far, so that the pieces really
             // arrive in separate reads.
             QTest::qWait(50);
         }
         QCOMPARE(activated.count(), 0);
-        // Together with the piece before, this gives "activate" and a line break. The length of 5
-        // leaves out the terminating zero of the literal.
-        QCOMPARE(::send(fd, "vate\n", 5, 0), ssize_t(5));
+        // Together with the pieces before, this gives "activate" and a line break.
+        QVERIFY(peer.send(last));
         QTRY_COMPARE(activated.count(), 1);
-        ::close(fd);
+    }
+
+    // Each peer has to say the whole word itself, and one that leaves without it disturbs nobody.
+    void peersAreReadApart()
+    {
+        // Again a prefix of its own, as all these tests share one process number.
+        const QString key = SingleInstance::keyFor(QDir::tempPath() + u"/handover-peers-" +
+                                                   QString::number(qApp->applicationPid()));
+        const QString path = QDir::tempPath() + u'/' + key;
+        SingleInstance first(key);
+        QVERIFY(first.listen());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        BarePeer one;
+        QVERIFY(one.connectTo(path));
+        BarePeer other;
+        QVERIFY(other.connectTo(path));
+        // The pauses let the listener read the halves in this order. Put together they would be
+        // the word, but they come from two peers.
+        QVERIFY(one.send("acti"));
+        QTest::qWait(50);
+        QVERIFY(other.send("vate\n"));
+        QTest::qWait(50);
+        QCOMPARE(activated.count(), 0);
+        other.leave();
+        QTest::qWait(50);
+        // The first half of the peer that stayed still counts.
+        QVERIFY(one.send("vate\n"));
+        QTRY_COMPARE(activated.count(), 1);
+        // An ordinary start is served after all this as before.
+        QVERIFY(SingleInstance(key).handOver());
+        QTRY_COMPARE(activated.count(), 2);
     }
 
     // Two real starts of the program: the second shows nothing and ends at once.
